Quit has a keyboard shortcut in windows that have a menu bar, but that shortcut does nothing in the windows that only receive the shared shortcuts through `addShortcutsTo()`. The scenario commands do answer the keyboard there, so Quit is the odd one out, and a user in such a window has no key to leave the application.

Where the platform defines a Quit shortcut, it should work in those windows too, with the same effect as the menu item: the windows are asked to close, and each may refuse. Quit must stay last in the File menu, and its shortcut must not become ambiguous in a window that has both a menu bar and the shared shortcuts.

The shortcuts reach a window in two ways. `install` fills a menu bar, and a window shortcut fires in a window whose menu bar holds the action. `addShortcutsTo` serves a window without a menu bar by attaching the actions to the window itself. Today its whole body is `window->addActions(m_actions)`, so such a window gets exactly what `m_actions` contains.

Quit is not in `m_actions`. The constructor appends one action for each entry of `m_commands`, whereas `install` creates Quit on the spot with `file->addAction(...)` and gives it `QKeySequence::Quit`. That action belongs to one File menu, and nothing else keeps hold of it. `addShortcutsTo` therefore has no Quit action to attach, and this is the whole cause of the gap.

Take a platform where `QKeySequence::Quit` resolves to Ctrl+Q, and a window that has only been passed to `addShortcutsTo`. Under the present lines its `actions()` are the entries of `m_actions`, and pressing Ctrl+Q there matches nothing that this class provides. With the new lines the window holds those same actions plus Quit, so Ctrl+Q runs `QApplication::closeAllWindows`. Where the platform has no standard Quit key, the sequence is empty and the keyboard behaves as before.

The obvious short fix is to append Quit to `m_actions`, but I reject it. That list is parallel to `m_commands`, and both the lookup by id and the enabling rely on equal indexes. `actions()` also exposes the list publicly, so an extra entry would change what its callers get. Quit has no `ScenarioCommand::Id` and needs no focused editor, so it should stay outside the list, and I say so in the comment at the top.

Another option is to create a second Quit action inside `addShortcutsTo`, owned by the window. This works until a window has both a filled menu bar and the shared shortcuts. Two different actions with the same window shortcut are then active in one window, Qt treats the key as ambiguous, and neither action fires. `LumetraApp` calls `addShortcutsTo(window)`, and I still have to check which windows go through that call, so I do not want to depend on them never having a menu bar. Calling the function twice for one window would cause the same conflict.

One shared action avoids both cases. Qt lets the same `QAction` sit in several menus and widgets, and it registers the shortcut once per action. Adding an action to a widget that already holds it does not duplicate it either. This is also how the command actions already work: they are created once and placed in every menu bar.

The class has no member for this action, and its declaration can stay as it is. A file-local `quitAction` looks among the direct children of the `ScenarioMenus` object for an action named "quit", and creates it with that name the first time it is needed. The command actions get no object name in the constructor, so the lookup cannot return one of them by mistake. The menus object owns Quit just as it owns the command actions, so a File menu that goes away no longer takes its Quit action with it.

Quit and the commands now need the same three steps: a text, a shortcut and `Qt::WindowShortcut` as the context. I put them in `makeSharedAction` and let the constructor use it too, so that the rule about where a shortcut fires is written once and covers both. For the commands the result is the same, because the translated text, the shortcut, the context and the parent are the ones passed today. The connection to `ScenarioCommands::trigger` stays in the constructor, since only commands need it.

Quit keeps calling `closeAllWindows` instead of quitting outright, so a window can still refuse its close event whichever window the key is pressed in. In `install` it is still added after the separator that follows the commands and the extras, so its place in the File menu does not move. One small difference remains: its text is translated once, at first use, and no longer at each `install`. The command texts are already translated once, in the constructor, so a language change while the program runs would already leave those as they were.

One more thing to check is whether a window passed to `addShortcutsTo` defines a Quit shortcut of its own. That would now conflict with the shared one. I consider it unlikely, because the function exists to supply the menu shortcuts to windows that lack them.

A test should pass a plain `QWidget` to `addShortcutsTo` and check that its actions contain every entry of `actions()` plus one whose shortcut is `QKeySequence(QKeySequence::Quit)`. It should then call the function again and check that the number of actions has not changed. Next, it should fill two menu bars with `install` and check that the last action of both File menus is the same object as the one in the plain widget. Finally, `actions()` should still have as many entries as `ScenarioCommands::items()`, which pins down that Quit stays outside the parallel lists.

@@ -2,7 +2,8 @@
  * Turns the command list into one shared set of actions and places them in menu bars. m_commands
  * and m_actions run in parallel, the same index naming a command and its action, and lookup,
  * enabling and menu building depend on that. Focus changes re-enable or disable the actions, and
- * triggering one passes on whatever editor is focused at that moment.
+ * triggering one passes on whatever editor is focused at that moment. Quit is shared in the same
+ * way but is no scenario command: it stays out of both lists and is always enabled.
  */
 #include "shell/ScenarioMenus.h"
 
@@ -18,6 +19,36 @@
 
 namespace lumetra {
 
+namespace {
+
+// An action that several windows can hold at once.
+QAction *makeSharedAction(const QString &text, const QKeySequence &shortcut, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    // Such a shortcut fires only in windows the action belongs to, through a menu or through
+    // addShortcutsTo().
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// The single Quit action of `menus`, made on first use and found again by its object name. Two
+// Quit actions in one window would make the shortcut ambiguous and neither would fire, so menu
+// bars and bare windows all hold this one.
+QAction *quitAction(QObject *menus)
+{
+    const QString name = u"quit"_s;
+    if (auto *existing = menus->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QAction *quit = makeSharedAction(L10n::tr(u"Quitter"_s), QKeySequence::Quit, menus);
+    quit->setObjectName(name);
+    // Closing the windows, rather than quitting outright, lets each one refuse its close event.
+    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    return quit;
+}
+
+} // namespace
+
 ScenarioMenus::ScenarioMenus(FocusedEditorActions &focused,
                              std::function<void(const QString &)> openWindow, QObject *parent)
     : QObject(parent)
@@ -26,11 +57,7 @@
     , m_commands(ScenarioCommands::items())
 {
     for (const ScenarioCommand &command : std::as_const(m_commands)) {
-        auto *action = new QAction(L10n::tr(command.text), this);
-        action->setShortcut(command.shortcut);
-        // Such a shortcut fires only in windows the action belongs to, through a menu or through
-        // addShortcutsTo().
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction *action = makeSharedAction(L10n::tr(command.text), command.shortcut, this);
         // The command is captured by copy, and the focused editor is read on each trigger rather
         // than when the action is made.
         connect(action, &QAction::triggered, this, [this, command] {
@@ -84,15 +111,18 @@
     // Added last so that Quit closes the File menu, after the commands and the window's own
     // extras.
     file->addSeparator();
-    // Closing the windows, rather than quitting outright, lets each one refuse its close event.
-    QAction *quit = file->addAction(L10n::tr(u"Quitter"_s), qApp, &QApplication::closeAllWindows);
-    quit->setShortcut(QKeySequence::Quit);
+    file->addAction(quitAction(this));
     if (undo)
         edit->addAction(undo);
     if (redo)
         edit->addAction(redo);
 }
 
-void ScenarioMenus::addShortcutsTo(QWidget *window) { window->addActions(m_actions); }
+void ScenarioMenus::addShortcutsTo(QWidget *window)
+{
+    window->addActions(m_actions);
+    // Quit is not among m_actions, yet its shortcut has to work without a menu bar as well.
+    window->addAction(quitAction(this));
+}
 
 } // namespace lumetra
